The help window can only be moved through with its column of topic buttons. There is no way to turn to the next or previous page, to return to the page read before, or to see the start page again without closing the window. Keyboard readers need these.

Page Down and Page Up should turn the pages in the buttons' order and stop at both ends. Home and End should open the first and last page, and Alt+Left and Alt+Right should go back and forward. The focus should follow to the page's button, and a tool tip on the button column should name the keys. Each showing of the window starts afresh.

The help window has one way of moving at present. Each topic button runs a handler such as `OverviewButtonClick` or `StopButtonClick`, and each of those handlers calls `ShowHelpPage` with a fixed `TTopic`. Nothing in these handlers keeps the topic that was shown before, so neither "next page" nor "the page I just read" has anything to work from.

The start page is the clearest gap. Only `FormShow` passes `StartTopic` to `ShowHelpPage`, and it runs when the window goes from hidden to shown. Once a reader has pressed any topic button, the way back to the start page is to close the help window and open it again.

The order needed for turning pages already exists. `TTopic` runs from `StartTopic` through `Overview` to `DataFile`, and the page table follows the same order. The enumerators after `StartTopic` also match the order of the topic handlers. Page Down can therefore mean the next enumerator and Page Up the previous one. I state this in a comment at the enum, because anyone who reorders it will then also change how the keys behave.

Going back needs a record of the pages opened. I keep it in a small class, `THelpTrail`, in the unnamed namespace, with a vector of topics and the index of the current one. Members of `THelpForm` would be the other obvious place, but that means changing the class declaration for something no other file needs. There is one global `HelpForm` and the handlers already work through it, so one trail beside it fits the way this file is built.

The trail behaves as a reader knows it from a browser. Opening a page drops everything after the current position and appends the new topic. Opening the page already on show adds no entry, because otherwise two presses of one button would make Alt+Left appear dead once. That page is still passed to `ShowHelpPage`, since a repeated press does so today and `AddHelpLine` is public, so the memo may hold additional lines by then.

A concrete case is a reader who opens the window, presses the button for starting work and then the one for stopping work. Today the two handlers call `ShowHelpPage(StartWork)` and `ShowHelpPage(StopWork)`, and Alt+Left afterwards has no page to return to. With the trail, the vector holds `StartTopic`, `StartWork` and `StopWork`, and the index is 2. Alt+Left moves the index to 1 and shows `StartWork`, and a second Alt+Left moves it to 0 and shows the start page. A third would give -1, so `Retrace` returns and the page stays.

Page Up in the same situation takes a different path. `StopWork` has the value 6, so `Turn(-1)` computes 5, which is `StartWork`, and opens it as a new entry. The trail then has four entries, and Alt+Left leads back to `StopWork`. That is right, because turning a page is reading a new page, while going back is retracing. At the other end, `DataFile` has the value 7, and Page Down there computes 8, which lies beyond `DataFile`, so `Turn` returns without changing the page or the focus. I prefer stopping to wrapping round, because a reader who holds the key down then ends on the last page and knows it is the last.

For the keys I use `QShortcut` objects owned by the form. The alternative is `keyPressEvent`, but `THelpForm` has no override of it, and `TForm` uses its own for Enter and Escape. A shortcut with the default context works for the whole window whichever control has the focus. The memo does not compete, since `TMemo` is documented never to take a key for itself. Enter and Escape are not among the new keys, so their handling is untouched.

The focus needs attention as well. `TForm` draws a mark around the focused control, and a clicked topic button normally keeps the focus. If Page Down changed the page and left the focus alone, the ring would still surround the button of the earlier topic. So a key that opens a page also gives the focus to that topic's button, and Tab then continues from there. A small `switch`, `ButtonOf`, maps topics to buttons.

The start page has no button of its own, so `ButtonOf` returns `OverviewButton` for it. That button stands first in the column, so Tab continues from the top. Leaving the focus wherever it was would be simpler, but after Home the ring could then surround a topic far down the column. A press on a topic button does not go through this focus step, because its handler calls `Open` directly.

Keys that nobody knows about are of little use, so the window has to name them. The wording of the help pages has to stay exact, as the comment above the page table says that every character counts. A tool tip leaves those texts alone. I put it on `Panel2`, because a tool tip on the memo would cover the text being read. Qt passes a tool tip request from a child without its own tip up to its parent, so it appears over the buttons too. It uses the German names of the keys, as the rest of the window is in German.

Every showing must begin afresh. `FormShow` already promises the start page and never the topic that was open at closing, and a trail that survived would break the spirit of that: Alt+Left on a newly opened window would jump to something read earlier. `Restart` therefore reduces the vector to the single entry `StartTopic` and sets the index to 0 before it shows the page. The vector also begins with that entry, so a handler called before the first showing still finds a valid current topic. It grows by one enumerator per page opened and shrinks on the next showing, so I see no reason to limit its length.

A test should pin down the behaviour at the edges. Page Up on the start page and Page Down on `DataFile` must leave heading and text as they are. Going back and then opening a different topic must make Alt+Right do nothing. Hiding and showing the window must make Alt+Left do nothing. It is also worth checking that after each key that opens a page the focus is on the matching button, with `OverviewButton` for the start page, and that each of the seven topic buttons still opens its own page.

@@ -2,7 +2,10 @@
 
 #include <QColor>
 #include <QFont>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
   std::vector<const char*> Text;
 };
 
+// Page Up and Page Down turn the pages in this order, which is also the order
+// of the topic buttons from top to bottom. The start page comes first and has
+// no button.
 enum TTopic { StartTopic, Overview, NewDB, OpenDB, DelDB, StartWork, StopWork, DataFile };
 
 // In the order of TTopic. Every character counts, odd spellings and the
@@ -84,6 +90,22 @@
   return pages;
 }
 
+// The button of a topic. The first button of the column stands in for the
+// start page, so that Tab goes on from the top.
+TButton* ButtonOf(TTopic topic) {
+  switch (topic) {
+    case StartTopic:
+    case Overview: return HelpForm->OverviewButton;
+    case NewDB: return HelpForm->NewDBButton;
+    case OpenDB: return HelpForm->OpenDBButton;
+    case DelDB: return HelpForm->DelDBButton;
+    case StartWork: return HelpForm->StartButton;
+    case StopWork: return HelpForm->StopButton;
+    case DataFile: return HelpForm->DataFileButton;
+  }
+  return HelpForm->OverviewButton;
+}
+
 // The same two lines close every page.
 const std::string kNotice1 = std::string("Horalind, Version ") + common::kVersion;
 const char* const kNotice2 = "Zeiterfassung für Software-Projekte";
@@ -99,6 +121,63 @@
   while (HelpForm->HelpMemo->LineCount() < 14) AddHelpLine("");
   AddHelpLine(kNotice1);
   AddHelpLine(kNotice2);
+}
+
+// The pages opened since the window came up, oldest first, and which of them
+// is on show. There is always at least one.
+class THelpTrail {
+ public:
+  // Forgets the pages opened so far and shows the start page.
+  void Restart() {
+    visited_.assign(1, StartTopic);
+    current_ = 0;
+    ShowHelpPage(StartTopic);
+  }
+
+  // Shows a page as the newest one and drops those that going back had left
+  // behind. The page on show is written again, but not entered twice.
+  void Open(TTopic topic) {
+    if (topic != visited_[current_]) {
+      visited_.resize(current_ + 1);
+      visited_.push_back(topic);
+      ++current_;
+    }
+    ShowHelpPage(topic);
+  }
+
+  // Opens a page for a key: the focus goes to the button of the page, where a
+  // click would have left it.
+  void GoTo(TTopic topic) {
+    Open(topic);
+    ButtonOf(topic)->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // Turns pages in the order of TTopic; beyond either end nothing happens.
+  void Turn(int pages) {
+    const int topic = visited_[current_] + pages;
+    if (topic < StartTopic || topic > DataFile) return;
+    GoTo(static_cast<TTopic>(topic));
+  }
+
+  // Goes back (negative) or forward among the pages opened so far.
+  void Retrace(int steps) {
+    const int place = current_ + steps;
+    if (place < 0 || place >= static_cast<int>(visited_.size())) return;
+    current_ = place;
+    GoTo(visited_[current_]);
+  }
+
+ private:
+  std::vector<TTopic> visited_{StartTopic};
+  int current_ = 0;
+};
+
+THelpTrail Trail;
+
+// A key that works in the whole window, whichever control has the focus.
+void AddKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 TButton* TopicButton(QWidget* parent, int top, const std::string& caption, const char* name) {
@@ -153,6 +232,10 @@
   // On the right, below Panel1, down to the bottom.
   Panel2 = new forms::TPanel(this, 425 - 88, 28, 88, 294 - 28);
   Panel2->setObjectName("Panel2");
+  // Shown over the buttons too, and clear of the text being read.
+  Panel2->setToolTip(forms::Q("Bild ab / Bild auf: nächste / vorige Seite\n"
+                              "Pos1 / Ende: erste / letzte Seite\n"
+                              "Alt+Links / Alt+Rechts: zurück / vorwärts"));
   OverviewButton = TopicButton(Panel2, 8, "Übersicht", "OverviewButton");
   NewDBButton = TopicButton(Panel2, 38, "DB erstellen", "NewDBButton");
   OpenDBButton = TopicButton(Panel2, 70, "DB öffnen", "OpenDBButton");
@@ -171,16 +254,23 @@
   StopButton->OnClick = [] { HelpForm->StopButtonClick(); };
   DataFileButton->OnClick = [] { HelpForm->DataFileButtonClick(); };
   CloseButton->OnClick = [] { HelpForm->CloseButtonClick(); };
+
+  AddKey(this, QKeySequence(Qt::Key_PageDown), [] { Trail.Turn(1); });
+  AddKey(this, QKeySequence(Qt::Key_PageUp), [] { Trail.Turn(-1); });
+  AddKey(this, QKeySequence(Qt::Key_Home), [] { Trail.GoTo(StartTopic); });
+  AddKey(this, QKeySequence(Qt::Key_End), [] { Trail.GoTo(DataFile); });
+  AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [] { Trail.Retrace(-1); });
+  AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [] { Trail.Retrace(1); });
 }
 
 // Each time the window comes up it starts on the start page, never on the
-// topic that was open when it was closed.
-void THelpForm::FormShow() { ShowHelpPage(StartTopic); }
-void THelpForm::OverviewButtonClick() { ShowHelpPage(Overview); }
-void THelpForm::NewDBButtonClick() { ShowHelpPage(NewDB); }
-void THelpForm::OpenDBButtonClick() { ShowHelpPage(OpenDB); }
-void THelpForm::DelDBButtonClick() { ShowHelpPage(DelDB); }
-void THelpForm::StartButtonClick() { ShowHelpPage(StartWork); }
-void THelpForm::StopButtonClick() { ShowHelpPage(StopWork); }
-void THelpForm::DataFileButtonClick() { ShowHelpPage(DataFile); }
+// topic that was open when it was closed, and with no page to go back to.
+void THelpForm::FormShow() { Trail.Restart(); }
+void THelpForm::OverviewButtonClick() { Trail.Open(Overview); }
+void THelpForm::NewDBButtonClick() { Trail.Open(NewDB); }
+void THelpForm::OpenDBButtonClick() { Trail.Open(OpenDB); }
+void THelpForm::DelDBButtonClick() { Trail.Open(DelDB); }
+void THelpForm::StartButtonClick() { Trail.Open(StartWork); }
+void THelpForm::StopButtonClick() { Trail.Open(StopWork); }
+void THelpForm::DataFileButtonClick() { Trail.Open(DataFile); }
 void THelpForm::CloseButtonClick() { HelpForm->Hide(); }
